Two of the pane editing helpers come in two forms. File lines can be read back as strings or as UTF-8, and the fold guard takes either a document or a view's text buffer. The expectation tables check only the string and document forms, so a mistake about folds, fillers or carriage returns in the other forms could go unseen, although saving and typing depend on them. Hold both forms to the same tables, including a buffer that has just been edited, and cover characters wider than one byte beside a carriage return and inside a folded run.

The first test has a good table of documents: a band with and without a provider, text typed into a filler row, and several kinds of line end. Its loop calls only `editedLines`, though. The header also declares `editedUTF8Lines`, described as giving the same lines in UTF-8, made from the pane's text in place so that a save needs no second UTF-16 copy. That suggests a separate walk over the rows, and no check in this loop touches it.

The fold guard has the same gap. Its loop passes a `PaneDocument` to `guardFoldEdit`, while a second overload takes a `TextBuffer` so that a keystroke costs no copy of the text. That overload matters most while someone types, and this table says nothing about it. If the two overloads disagree about a single position, the user can type into a folded run even though every check in this table holds.

The tables themselves are right, so I want to reuse them rather than write new ones. Separate tests for the second forms would repeat the same rows, and the copies could drift apart. Running both forms in one loop also states the contract directly: one document and one expectation, whichever form is asked. The case name stays in each failure message, and the failing expression tells which form is wrong.

For the UTF-8 side I need the expected `QStringList` as a vector of `std::string`. The long-line test already encodes a line with `QStringEncoder` for its comparison, so I move that step into a small helper, `encodedLine`, and put `encodedLines` on top of it for whole lists. The comparison in the long-line test keeps its meaning, including the rule that a lone surrogate is written as U+FFFD. Comparing the UTF-8 result with the result of `editedLines` would be shorter, but then a mistake common to both forms would pass, so the first test compares with the table.

Take the folded document with a provider. At present the check confirms that `editedLines` gives "a", "hidden 7", "more" and "b", and the UTF-8 form is not asked at all. With the new loop, `editedUTF8Lines` must also give exactly those four strings. Without a provider, both forms must give "a" and "b". The empty document must give an empty vector, not one empty string.

Most of the text in that table is ASCII, where a position in UTF-16 units and a position in bytes are the same number. That hides the mistake a UTF-8 walk is most likely to make. I therefore add a row holding "é", a lone carriage return and "€". The carriage return is at unit 1, but in UTF-8 the "é" alone takes two bytes, so a cut at byte 1 would split it. Both forms must give "é" and "€" as two whole lines.

A fold's lines need a check of their own, because they come from the provider and not from the pane's text, so they are probably encoded on a different path. I add a provider that returns a line of two-, three- and four-byte characters followed by an empty line. The empty line is deliberate: a folded run can well hold one, and the header promises the lines the provider gives, so it must come out between the wide line and "b". I leave lone surrogates out of this provider, since the long-line test pins down that rule for row text and I have no stated rule for provider text.

For the guard, a freshly adopted `TextBuffer` is the easy half. The harder half is a buffer after an edit. `TextBuffer` then keeps a gap in the stored text and leaves the later row starts unshifted, with one pending shift. An overload that read the stored starts directly would be right on a fresh buffer and wrong after the first keystroke, so the table has to run against both states.

To use the same positions in both, the edited buffer must end with the same text as the document. I let `foldedDocument` take its first row's text, with "a" as the default so that the present calls mean what they meant. The edited buffer starts from a first row of "axy" and deletes the units from 1 up to 3. An `ASSERT_TRUE` on `equals` then confirms that the text matches. If that step is wrong, the positions in the table mean nothing, so stopping there is better than a run of confusing failures. The buffer compares around its gap, so this check does not close the gap.

The numbers show why this edit is useful. With "axy" the rows start at 0, 4, 5, 6 and 7, and after the deletion they start at 0, 2, 3, 4 and 5. Typing at position 2 must be refused with id 7. If the guard used the unshifted start 4 for the first gap row, position 2 would seem to lie in the first row and the change would be allowed. The present check at position 2 cannot notice that, because a `PaneDocument` has exact starts; the check on the edited buffer can.

The last check of the guard test clears the folds and expects an empty answer at position 2. I repeat it for a buffer that adopts the same document, so that the buffer overload is also shown to refuse because of the fold and not because of the filler rows. I reuse the untouched buffer for this, since `adopt` replaces what the buffer shows.

Two comments need care. The opening comment says that the tests share only two document builders, which stops being true with the encoding helpers, and it should say that one table covers both forms. The comment above `foldedDocument` names "a" as the first row, which becomes the default only. I include `Panes/TextBuffer.h` directly, because the guard test now names that class. The helpers under test need no change: the expectations follow from their stated contracts and from the tables already there.

@@ -2,13 +2,15 @@
  * Checks the editing helpers that turn a pane's document back into file lines, refuse edits that
  * touch a folded run, and find the indentation to carry over. Each test builds PaneDocument
  * values, either row by row through documentOf or from raw text and offsets, calls the helper
- * directly and compares the result with a table of expectations. The UTF-8 test instead takes
- * editedLines as its reference, so it relies on the first test holding. The tests share only the
- * two document builders below and keep no state between them.
+ * directly and compares the result with a table of expectations. Where a helper has a second form,
+ * for UTF-8 lines or for a TextBuffer, one table holds for both forms. The test of long UTF-8 lines
+ * instead takes editedLines as its reference, so it relies on the first test holding. The tests
+ * share only the document builders and the encoding helpers below and keep no state between them.
  */
 #include "DiffTextViewTestSupport.h"
 
 #include "Panes/PaneEditing.h"
+#include "Panes/TextBuffer.h"
 
 #include <QtCore/QStringEncoder>
 
@@ -20,15 +22,30 @@
 using testing::documentOf;
 using testing::RowSample;
 
-// Rows: "a", three filler rows of a folded run (the middle one the fold's own row, id 7), "b".
-PaneDocument foldedDocument()
-{
-    PaneDocument document = documentOf({ { QStringLiteral("a") }, { QString(), RowKind::filler },
+// Rows: `first`, three filler rows of a folded run (the middle one the fold's own row, id 7), "b".
+PaneDocument foldedDocument(const QString& first = QStringLiteral("a"))
+{
+    PaneDocument document = documentOf({ { first }, { QString(), RowKind::filler },
         { QString(), RowKind::filler }, { QString(), RowKind::filler }, { QStringLiteral("b") } });
     // The id 7 comes back in the line "hidden 7" and in the guard's answers, so changing it here
     // means changing both tables.
     document.folds = { FoldRow { 2, { 1, 4 }, { 1, 6 }, 5, 7 } };
     return document;
+}
+
+// A line in UTF-8 as the file's encoder writes it: a lone surrogate becomes U+FFFD.
+std::string encodedLine(const QString& line)
+{
+    const QByteArray whole = QStringEncoder(QStringConverter::Utf8).encode(line);
+    return whole.toStdString();
+}
+
+std::vector<std::string> encodedLines(const QStringList& lines)
+{
+    std::vector<std::string> encoded;
+    for (const QString& line : lines)
+        encoded.push_back(encodedLine(line));
+    return encoded;
 }
 
 // Sets text and row starts by hand, so that a case can hold carriage returns. Nothing checks that
@@ -75,10 +92,26 @@
             { QStringLiteral("a"), QStringLiteral("b") } },
         { "text after the last line feed", rawDocument(QStringLiteral("a\nb"), { 0, 2 }, { source(0), source(1) }),
             true, { QStringLiteral("a"), QStringLiteral("b") } },
+        // The CR is at unit 1 but at byte 2, so a cut that mixes the two up splits a character.
+        { "a lone CR between wide characters",
+            rawDocument(QStringLiteral("\u00E9\r\u20AC\n"), { 0 }, { source(0) }), true,
+            { QStringLiteral("\u00E9"), QStringLiteral("\u20AC") } },
         { "an empty text", PaneDocument {}, true, {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PaneEditing::editedLines(c.document, c.withProvider ? provider : nullptr), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const PaneEditing::FoldTextProvider foldText = c.withProvider ? provider : nullptr;
+        EXPECT_EQ(PaneEditing::editedLines(c.document, foldText), c.expected) << c.name;
+        EXPECT_EQ(PaneEditing::editedUTF8Lines(c.document, foldText), encodedLines(c.expected)) << c.name;
+    }
+
+    // A fold's lines come from the provider and not from the pane's text, so wide characters and an
+    // empty line are checked there too.
+    const QString wide = QStringLiteral("\u00E9\u20AC") + QString::fromUcs4(U"\U0001F600");
+    const PaneEditing::FoldTextProvider wideProvider
+        = [&wide](const FoldRow&) { return QStringList { wide, QString() }; };
+    const QStringList wideExpected { QStringLiteral("a"), wide, QString(), QStringLiteral("b") };
+    EXPECT_EQ(PaneEditing::editedLines(foldedDocument(), wideProvider), wideExpected);
+    EXPECT_EQ(PaneEditing::editedUTF8Lines(foldedDocument(), wideProvider), encodedLines(wideExpected));
 }
 
 TEST(PaneEditingTests, UTF8LinesEqualTheEditedLinesWhateverTheLineLength)
@@ -106,9 +139,7 @@
         ASSERT_EQ(utf8.size(), static_cast<std::size_t>(expected.size())) << rows.size();
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const std::string& line = utf8[std::size_t(i)];
-            // A lone surrogate is written as U+FFFD, as the file's encoder writes it.
-            const QByteArray whole = QStringEncoder(QStringConverter::Utf8).encode(expected[i]);
-            EXPECT_EQ(line, whole.toStdString()) << "line " << i << " of " << expected[i].size();
+            EXPECT_EQ(line, encodedLine(expected[i])) << "line " << i << " of " << expected[i].size();
             // A UTF-16 unit needs at most 3 bytes, so the slack is one slice of 65,536 units at
             // its worst. For longLine, 600,000 bytes once encoded, the limit is 796,624; reserving
             // 3 bytes for each of its 300,000 units would take 900,000 and fail.
@@ -141,14 +172,29 @@
         { "inserting at the very end", 7, 7, {} },
         { "a negative position", -1, 0, {} },
     };
-    for (const Case& c : cases)
+    // The same text as a view's buffer holds it, untouched and after a deletion in the first row. The
+    // deletion leaves a gap in the stored text and the later row starts two units too high until
+    // their pending shift is counted in, so a guard that reads them as stored answers wrongly.
+    TextBuffer untouched;
+    untouched.adopt(std::make_shared<const PaneDocument>(document));
+    TextBuffer edited;
+    edited.adopt(std::make_shared<const PaneDocument>(foldedDocument(QStringLiteral("axy"))));
+    edited.replace(1, 3, QString());
+    // The positions of the table hold for the edited buffer only if its text is the document's.
+    ASSERT_TRUE(edited.equals(document.text));
+    for (const Case& c : cases) {
         EXPECT_EQ(PaneEditing::guardFoldEdit(document, c.from, c.to), c.expected) << c.name;
+        EXPECT_EQ(PaneEditing::guardFoldEdit(untouched, c.from, c.to), c.expected) << c.name;
+        EXPECT_EQ(PaneEditing::guardFoldEdit(edited, c.from, c.to), c.expected) << c.name;
+    }
 
     // The filler rows stay, so this shows that the refusal at 2 comes from the fold and not from
     // the row kind.
     PaneDocument withoutFolds = document;
     withoutFolds.folds.clear();
     EXPECT_EQ(PaneEditing::guardFoldEdit(withoutFolds, 2, 2), Answer {});
+    untouched.adopt(std::make_shared<const PaneDocument>(withoutFolds));
+    EXPECT_EQ(PaneEditing::guardFoldEdit(untouched, 2, 2), Answer {});
 }
 
 TEST(PaneEditingTests, LeadingIndentationStopsAtTheLocation)
